When a reminder is dismissed with "×" and the list of due reminders then cannot be read again, the strip stays on screen as an empty coloured frame. The error shown gives only the store's reason, so the user cannot tell whether the dismissal counted. The strip should keep its previous content in that case, and the message should say that the reminder is dealt with and how to retry.

dismiss does two things in order: markReminded settles the occurrence, then reload rebuilds the row. Each can fail separately, and the trouble comes from the second. reload starts by deleting every widget in m_row and only then calls dueReminders, which reads the store and can throw a StoreError. If it throws, the row is already empty, m_due still holds the old list, and setVisible is never reached, so a visible frame stays visible with nothing in it. The "×" that started the action is gone too, so the user has nothing left to click. The exception reaches the user through the general error display, which shows a store error's own message, and that message says nothing about the dismissal having been recorded.

The first part of the cure is order. I read the due list into a local vector before touching the layout, then delete the old widgets and move the list into m_due. A throw from dueReminders then leaves the widgets, m_due and the visibility exactly as they were, and they still agree with each other. I could instead catch the failure and hide the frame, but that would look as if no bills were due, which is the one thing a reminder strip must not claim by mistake.

The second part is the message. In dismiss I catch a StoreError from reload alone and throw a new one with the same kind and details, whose text first says that the reminder is settled and then gives the store's message. markReminded stays outside the try, because if it throws, nothing has been settled and the store's own message is the right one. I rethrow rather than call m_messages directly, so callers of dismiss still get an exception and the user sees one box instead of two. Exceptions that are not a StoreError pass through unchanged. A MoneyOverflow arrives as a plain StoreError, which keeps its text.

Take a strip with two due reminders, where the first is dismissed and the following read fails with kind Locked and a message T. Today the row ends up with no widgets, m_due still has two entries, and the box says only T. With the new order the row still shows the first reminder and its "×", m_due still has two entries, and the box says that the reminder is dealt with, that the strip shows its earlier content and that "×" retries, followed by T on its own line. Retrying is safe because markReminded returns false and writes nothing for an occurrence that is already settled, after which reload runs again.

A test should make the read fail after a successful mark, probably by spoiling the stored data of another rule so that dueReminders throws; whether that leaves markReminded working still has to be checked. It should pin down that the dismiss button still exists, that reminders() is unchanged, and that the thrown error keeps its kind and contains the store's message. Once the data is repaired, a second dismiss should remove the reminder. When the read succeeds, the row is cleared and filled as before, so the ordinary dismissal needs no new expectations.

@@ -7,6 +7,7 @@
 
 #include "store/clock.h"
 #include "store/connection.h"
+#include "store/store_error.h"
 #include "widgets/guard.h"
 #include "widgets/message_service.h"
 #include "widgets/page_context.h"
@@ -58,13 +59,16 @@
 
 void ReminderStrip::reload()
 {
-    // Each old widget is deleted with its layout item before the list is read again, so the row
-    // holds only what belongs to the new m_due.
+    // The list is read before anything is removed: when the read throws, the row, m_due and the
+    // frame's visibility all stay as they were.
+    std::vector<Occurrence> due = dueReminders(m_db, m_clock.today());
+    // Each old widget is deleted with its layout item, so the row holds only what belongs to the
+    // new m_due.
     while (QLayoutItem *item = m_row->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    m_due = dueReminders(m_db, m_clock.today());
+    m_due = std::move(due);
     setVisible(!m_due.empty());
     if (m_due.empty())
         return;
@@ -133,8 +137,19 @@
 {
     markReminded(m_db, o);
     // The strip is rebuilt at once, so the dismissed reminder disappears and the next one moves
-    // up.
-    reload();
+    // up. When only the rebuild fails, the reminder is settled all the same, so the error says
+    // that before it gives the store's reason. Another "×" settles nothing twice and rebuilds
+    // again.
+    try {
+        reload();
+    } catch (const store::StoreError &e) {
+        throw store::StoreError(e.kind(),
+                                QStringLiteral("这条提醒已处理，但提醒条没能刷新，"
+                                               "暂时还显示原来的内容。"
+                                               "再点一次“×”可重新刷新。\n%1")
+                                    .arg(e.message()),
+                                e.details());
+    }
 }
 
 } // namespace schedule
